When an ARB vertex or fragment program does not compile, the stderr line that names the file gives the failure's place only as a byte offset, plus whatever the driver says. Editors work in lines and columns, so whoever writes these programs has to count bytes to find the mistake. When the driver gives a position inside the text or at its end, the line should also state the line and column and quote the source there, kept short if that line is very long. It must remain a single line, and the existing byte offset and driver message should stay.

compileProblem builds the explanation that goes with a failed compile. It reads GL_PROGRAM_ERROR_POSITION_ARB into position, takes the driver's GL_PROGRAM_ERROR_STRING_ARB, flattens that string onto one line and returns something like "does not compile (at byte 38: ...)". The only location this code adds itself is the byte offset. A driver may put a line number in its own message, but that wording belongs to the driver and I can't rely on it.

The cause is simple: compileProblem receives only the length, not the text, so it has nothing to translate the offset with. The caller does hold the text, because loadProgram has just passed text.data() to glProgramStringARB. The offset counts from the start of exactly that buffer, so passing the same pointer along is enough, and the file doesn't have to be read again.

Take a fragment program whose first line is !!ARBfp1.0, whose second is MOV result.color, fragment.colr; and whose third is END, with plain newlines. Suppose the driver stops at the misspelt colr and says "syntax error". The second line starts at byte 11 and colr is 27 bytes into it, so position is 38. Today the explanation is: does not compile (at byte 38: syntax error). With the change it is: does not compile (at byte 38: syntax error; line 2, column 28: "MOV result.color, fragment.colr;"). The author can go straight to the place, and may see the typo without opening the file.

I put the new part after the driver's message rather than replacing "at byte 38" with the line and column. Anything that looks for the current opening words, or for the closing parenthesis, still finds them, and the raw offset stays useful for tools that work in bytes. A comparison against the complete string would notice the longer text, so the existing gpu_program tests should be checked for one. Printing the source as a separate stderr line is the other obvious choice, but reportFileProblem is documented as writing one line per problem, and its observer receives that same text for a banner. One longer line respects that contract.

Line counting has to match what an editor shows. The loop treats a newline as a line end, and also a carriage return that isn't followed by a newline, so a "\r\n" pair counts once. Looking one byte past a carriage return is safe: the loop stops before position, position is at most length, and source[length] is the NUL that strlen found. Columns are counted in bytes from 1, from the real start of the line. The quoted text drops leading blanks, but the column doesn't, so it still matches the file.

A mistake such as a missing END may only be noticed once the input runs out, and then the driver can report a position equal to the length. With the END line removed and the colour spelt correctly, the example text is 45 bytes long, and position 45 lies on an empty third line. The result reads "line 3, column 1, the end of the text", and no empty pair of quotes follows. If the last line has no newline, the position falls on that line and its text is quoted after the same remark. A negative position, or one beyond the length, adds nothing, so those explanations keep their present form. The early return of "empty" for a zero-length program also stays.

The quoted source needs a bound because loadProgram accepts files up to maxProgramBytes, and nothing forces such a file to contain line breaks. I limit the quote to 80 bytes and place the window around the error, since the first 80 bytes of a long line could miss the failing token entirely. On an unindented 200-byte line with the error at column 151, the window begins 110 bytes into the line and covers 80 bytes, with "..." at both ends because something is cut on each side. Near the end of a long line the window slides back so that it still covers 80 bytes before trailing blanks are dropped.

The quote must also be safe to print on one line. The existing loop that turns line breaks and tabs into spaces and trims the end does most of what I need, so I move it into a small helper used for both the driver's message and the source. Its behaviour for the driver's message is the same. For the source I also replace anything outside printable ASCII with a question mark, because a comment may hold multi-byte characters and the 80-byte window could split one.

The GL calls stay as they are: the position and error string are still queried after the failed glProgramStringARB, and the message box text still comes from compileError. VertexProgram and FragmentProgram both load through loadProgram, so both get the better explanation, and neither constructor's signature changes. Scanning the text happens only after a compile has failed, so a working program pays nothing.

A test should compile a program with a known mistake on a later line, capture the text through setFileProblemObserver and check that it still contains "at byte" and now quotes the broken source line. Exact positions are the driver's choice, so the test should derive the expected line and column from the reported offset instead of fixing them. Further cases worth pinning down are "\r\n" line ends, a program that stops before END, and a very long line whose quote stays short.

@@ -6,6 +6,7 @@
 #include "gfx/gl_names.h"
 #include "platform/gl_api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,21 +15,60 @@
 namespace {
 
 constexpr size_t maxProgramBytes = size_t(64) << 20;
+constexpr size_t maxQuotedBytes = 80;  // of the source line a compile problem quotes
 
-// Why the program just given did not compile, on one line: where the driver stopped and
-// what it says.
-std::string compileProblem(size_t length) {
+// The text made fit for one line: line breaks and tabs become spaces, those at the end go.
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Where byte position (at most length) lies in the NUL-terminated source, as an editor counts:
+// the line and the column in bytes, both from 1, then the line's text without its indentation.
+// Of a long line only the part around the position is quoted, with "..." where it is cut.
+std::string sourcePlace(const char* source, size_t length, size_t position) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < position; ++i) {
+        // "\r\n" is one line end, counted at its '\n'.
+        if (source[i] == '\n' || (source[i] == '\r' && source[i + 1] != '\n')) {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(position - start + 1);
+    if (position == length) place += ", the end of the text";
+
+    const size_t begin = start + std::strspn(source + start, " \t");
+    const size_t end = start + std::strcspn(source + start, "\r\n");
+    size_t first = begin;
+    if (end - begin > maxQuotedBytes && position > begin + maxQuotedBytes / 2)
+        first = std::min(position - maxQuotedBytes / 2, end - maxQuotedBytes);
+    const size_t count = std::min(end - first, maxQuotedBytes);
+    std::string quoted = onOneLine(std::string(source + first, count));
+    if (quoted.empty()) return place;
+    for (char& c : quoted)
+        if (c < ' ' || c > '~') c = '?';
+    place += first > begin ? ": \"..." : ": \"";
+    return place + quoted + (first + count < end ? "...\"" : "\"");
+}
+
+// Why the program just given did not compile, on one line: where the driver stopped, what it
+// says and the source at that place.
+std::string compileProblem(const char* source, size_t length) {
     if (length == 0) return "empty";
     GLint position = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
     const GLubyte* said = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
-    std::string text = said ? reinterpret_cast<const char*>(said) : "";
-    for (char& c : text)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const std::string text = onOneLine(said ? reinterpret_cast<const char*>(said) : "");
     std::string what = "does not compile (";
     if (position >= 0) what += "at byte " + std::to_string(position) + (text.empty() ? "" : ": ");
     what += text.empty() && position < 0 ? "no reason given" : text;
+    if (position >= 0 && size_t(position) <= length)
+        what += "; " + sourcePlace(source, length, size_t(position));
     return what + ")";
 }
 
@@ -50,7 +90,7 @@
     const size_t length = std::strlen(text.data());
     glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(length), text.data());
     if (glGetError() != GL_NO_ERROR) {
-        reportFileProblem(path ? path : "", compileProblem(length));
+        reportFileProblem(path ? path : "", compileProblem(text.data(), length));
         reportGfxError(compileError);
     }
 }
